The Texinfo tests claim that -m and -d are undone on either side of -@, but -m 18 cannot change their \( \) input, and both options only come before -@. The tests should catch a conversion that leaks into Texinfo mode, including with dollar input.

TexinfoIgnoresConversionOptions runs once, with -m 18 and -d before -@, on the input a \(x\) b. The value 18 is 2 + 16, and both of those conversions start from dollar delimiters. The input contains no dollars, so -m 18 has nothing to convert even in LaTeX mode. If the Texinfo reset stopped clearing -m, this test would still pass. Only the -d half of its claim is really tested, and only for options that stand before -@, although the comment promises the same for both sides.

I want inputs for which a leaked option gives visibly different text. For \( \) the right value is -m 1, which turns those delimiters into single dollars. If it leaked without -d, a \(x\) b would come out as a $ x $ b; with -d as well, the dollars would also move to lines of their own. The expected Texinfo output stays a \( x \) b, so either leak fails the comparison. I keep the present -m 18 command line, because it still checks -d, and run -m 1 with -d once before -@ and once after it.

The value 18 does suit the dollar input in TexinfoWritesDollarsAsText. In LaTeX mode, a $x$ and $$y$$ b would get \( \) around x and \[ \] around y. Under -@ the dollars are text and the conversion is reset, so the line must come back unchanged. A second run there covers the dollar conversions without replacing the plain run, which keeps its own checks on output, diagnostics and status.

The three \( \) command lines share one input and one expected output, so a loop fits better than three copied blocks. Each iteration needs a trace of its arguments, otherwise a failure would not tell which side of -@ is at fault. The new runs check output and exit status, as the present conversion test does. I leave the diagnostic stream out of them, since the present test does not establish what it holds when these options are combined. Accepting -m and -d after -@ rests on the rule that the comment already states.

@@ -148,14 +148,28 @@
     EXPECT_EQ(r.out, crlf("a $x$ and $$y$$ b\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // In LaTeX mode -m 18 would turn these dollars into \( \) and \[ \]; here they stay text.
+    RunResult converted =
+        run_quillfold({"-n", "-m", "18", "-@", "a.texi"}, {{"a.texi", "a $x$ and $$y$$ b\n"}});
+    EXPECT_EQ(converted.out, crlf("a $x$ and $$y$$ b\n"));
+    EXPECT_EQ(converted.status, 0);
 }
 
 TEST(Math, TexinfoIgnoresConversionOptions)
 {
-    // The Texinfo reset undoes -m and -d whichever side of -@ they stand.
-    RunResult r = run_quillfold({"-n", "-m", "18", "-d", "-@", "a.texi"}, {{"a.texi", "a \\(x\\) b\n"}});
-    // The output has inline blanks only; per the table above, -d with this input in LaTeX mode
-    // would put \( and \) on lines of their own.
-    EXPECT_EQ(r.out, crlf("a \\( x \\) b\n"));
-    EXPECT_EQ(r.status, 0);
+    // The Texinfo reset undoes -m and -d whichever side of -@ they stand. -m 18 converts only
+    // dollars, so the rows with -m 1, which turns \( \) into $ $, show that -m is undone.
+    const std::vector<std::string> command_lines[] = {
+        {"-n", "-m", "18", "-d", "-@", "a.texi"},
+        {"-n", "-m", "1", "-d", "-@", "a.texi"},
+        {"-n", "-@", "-m", "1", "-d", "a.texi"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = run_quillfold(args, {{"a.texi", "a \\(x\\) b\n"}});
+        // The output has inline blanks only; per the table above, -d with this input in LaTeX
+        // mode would put the delimiters on lines of their own.
+        EXPECT_EQ(r.out, crlf("a \\( x \\) b\n"));
+        EXPECT_EQ(r.status, 0);
+    }
 }
